In the web-content transfer benchmark, the bare loop takes any bytes that end in a CR as a good answer to the frame it sent. An error reply, or a reply with a damaged check code, passes for success, and the loop goes on to the next frame. Its time can then stand beside a manager run that got different replies, which makes the ratio meaningless. The bare loop should accept a reply only if it is the one the manager got for the same frame in the first run. Otherwise the benchmark should stop with a message that says so.

ExchangeBare reads into a local buffer until the last byte received is a CR, and then returns true. It never looks at what came before the CR. The lambda in main only stops when ExchangeBare returns false, so an answer with the wrong content counts as a good exchange and the next frame goes out.

That matters because the benchmark compares two methods that are supposed to hold the same conversation. CComManager::SendWebBlock returns kResultWrongReply or kResultCrcMismatch for a bad reply, so the manager's side of a round would fail. The bare side would not notice. A later check on the simulator's state probably catches a transfer that stayed incomplete, but it cannot catch a reply damaged on its way out after the simulator had already accepted the frame.

The natural reference for a good reply is the first run through the manager. TimeTransfer already copies the received frames out of the transcript for the bare loop to replay, and the same transcript records each reply under SimEntryKind::Sent. I therefore keep the text of each frame together with its reply in a small struct, and hand both to ExchangeBare. The simulator records an entry before the reply goes out, so once the manager has finished, the transcript holds the last reply as well.

The alternative is to check the replies by their own rules, with the error mark and the CRC. That would copy the manager's protocol knowledge into a loop that is meant to be bare, and it would add real work to the timed path. One comparison of a short buffer with a recorded string is simpler and stricter, because it also catches a well-formed reply with the wrong content. It does run inside the timed section, but next to a purge, a write, a wait and a read for every frame its cost should be negligible. Comparing the transcripts after the clock stops would avoid even that, but it would check what the simulator sent and not what the loop read, and the loop would still run on past the first bad reply.

Take a recorded reply of "ABC1" plus CR, and suppose the bare loop reads "ABC2" plus CR. Under the present lines, received is 5, the last byte is a CR, and ExchangeBare returns true. Under the new lines the five bytes differ from the recorded ones, and Fail is called with "the bare loop got another reply than the manager". If the loop reads "ABC1" plus CR, the comparison gives 0 and the function returns true as before. A lone CR, which passes today, is refused as well, because the comparison takes the length into account.

Pairing by position is only sound when there is exactly one reply for each frame. If the first run recorded three frames and two replies, the third frame would have no partner, and indexing the replies would run past their end. TimeTransfer therefore compares the two counts first and calls Fail when they differ. It also clears the output vector before filling it, so the caller's vector is replaced as a whole, just as the present assignment does.

The approach relies on the simulator giving the same replies in every round. The challenges are fixed and every transfer gets a fresh simulator, so the replies should repeat exactly, but it is worth checking that no other part of a reply is random. The cases where ExchangeBare returns false today, a failed purge, a failed write, a full buffer, a failed wait or a failed read, keep doing so. The file's opening comment has to mention the new condition, because it describes where the bare loop's frames come from.

A test should pin down that a normal run still completes all its rounds and prints its figures. Beyond that, a simulator configured through its fault knobs to corrupt the check code of one reply during a bare run should end the benchmark with the new message. A silent frame is a different case: the wait in ExchangeBare does not come back as Readable, so the function returns false before it ever reaches the comparison.

@@ -4,7 +4,8 @@
 // loop on the same port that sends the same frames with the calls the transaction must make for
 // each (purge, write, wait, read up to the CR). The challenges are fixed, so that both send the
 // very same bytes; the bare loop's frames are the ones the simulator received from the first run
-// through the manager. Each round serves each method from a fresh simulator and times the two
+// through the manager, and each must get the reply it got there: any other ends the benchmark.
+// Each round serves each method from a fresh simulator and times the two
 // back to back, so that load from elsewhere falls on both alike; the figures are the ratio of
 // their median times and the median of the rounds' ratios (goal: at most 1.05). The process is
 // pinned to one processor where it may be, so that the two ends of the line (threads of this
@@ -67,8 +68,16 @@
     }
 }
 
-// One frame as the transaction exchanges it: purge, write, then wait and read until the CR.
-bool ExchangeBare(SerialHandle port, const std::string& frame)
+// A frame the simulator took in the first run through the manager, and its reply to it.
+struct stAnsweredFrame
+{
+    std::string text;
+    std::string reply;
+};
+
+// One frame as the transaction exchanges it: purge, write, then wait and read until the CR. A
+// reply other than the expected one ends the benchmark: the two methods would not be comparable.
+bool ExchangeBare(SerialHandle port, const std::string& frame, const std::string& expectedReply)
 {
     if (!SerialPurge(port))
     {
@@ -94,13 +103,17 @@
         }
         received += static_cast<std::size_t>(got);
     }
+    if (expectedReply.compare(0, std::string::npos, reply, received) != 0)
+    {
+        Fail("the bare loop got another reply than the manager");
+    }
     return true;
 }
 
 // One transfer from a fresh simulator; its time in seconds. `received` gets the frames the
-// simulator took.
+// simulator took, each with the reply it gave.
 double TimeTransfer(const std::function<bool(CComManager&)>& transfer,
-                    std::vector<std::string>* received = nullptr)
+                    std::vector<stAnsweredFrame>* received = nullptr)
 {
     stSimConfig config = DefaultSimConfig();
     config.web.challenge1 = 0x1234;
@@ -121,7 +134,19 @@
     }
     if (received != nullptr)
     {
-        *received = sim.Transcript().Texts(SimEntryKind::Received);
+        const std::vector<std::string> texts = sim.Transcript().Texts(SimEntryKind::Received);
+        const std::vector<std::string> replies = sim.Transcript().Texts(SimEntryKind::Sent);
+        // Frames and replies are paired by position, so there must be one reply to each frame.
+        if (replies.size() != texts.size())
+        {
+            Fail("the simulator did not answer every frame with one reply");
+        }
+        received->clear();
+        received->reserve(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i)
+        {
+            received->push_back({texts[i], replies[i]});
+        }
     }
     return seconds;
 }
@@ -154,7 +179,7 @@
     std::vector<double> managerSeconds;
     std::vector<double> bareSeconds;
     std::vector<double> ratios;
-    std::vector<std::string> frames;
+    std::vector<stAnsweredFrame> frames;
     for (int round = 0; round < kRounds; ++round)
     {
         const BenchClock::time_point start = BenchClock::now();
@@ -167,9 +192,9 @@
         bareSeconds.push_back(TimeTransfer(
             [&](CComManager& manager)
             {
-                for (const std::string& frame : frames)
+                for (const stAnsweredFrame& frame : frames)
                 {
-                    if (!ExchangeBare(manager.m_hComm, frame))
+                    if (!ExchangeBare(manager.m_hComm, frame.text, frame.reply))
                     {
                         return false;
                     }
